The serial port's time limits do not scale to large blocks. A long write on a line that has stopped moving keeps the program blocked for the entire block's allowance, over a minute for 32 KB at 9600 bit/s. For very large counts the computed read and write limits wrap around and come out far too short. A stalled long write should fail with `ErrTransmit` soon after progress stops, even if the line might have recovered later, and still report the bytes that went. The limit for the whole write stays, and oversized limits should stop at a ceiling.

`write` makes one `serialWrite` call for the whole block and passes `writeBoundMs(count, m_baudRate)` as the bound. The platform interface says that this call gives up once the bound has passed, so the bound is also the time needed to notice that the line is dead. The bound grows with the block, and so does the delay. For 624 bytes at 9600 bit/s it is 1248 ms plus `WriteMarginMs`, which makes 3248 ms and is tolerable. For 32768 bytes it is 65536 ms plus 2000 ms, so a line that stalls on the first byte holds the caller for 67536 ms.

The second weakness is in the arithmetic. `firstByteMs` and `writeBoundMs` both multiply and add in `std::uint32_t`. `firstByteMs(8589934)` should be 4294967500 ms, but that is 205 more than 32 bits can hold, so the function returns 204. A read that should wait longest for its first byte then gives up almost at once. `writeBoundMs` has the same flaw: at 9600 bit/s a count of 2147482648 gives exactly 0. Such counts are rare, but both problems have the same root, namely that the budgets are only sound for small blocks, so I want to settle them together.

For the stall I want `write` to hand the block over in slices, each with a budget based on its own size. `writeBoundMs` already computes the right quantity: line time for the given bytes plus the margin. With a slice of 1024 bytes at 9600 bit/s the budget is 2048 ms plus 2000 ms, so the dead line in the 32768-byte example is noticed after 4048 ms. If the stall comes later in the block, the slice in progress ends the write in the same way, and the slices already sent count towards `transferred`.

The obvious alternative is to tighten `writeBoundMs` itself, for instance by rounding the line time per block instead of per byte. That would shorten the wait at 9600 bit/s, but the wait would still grow with the block, and it would change a documented public formula that the program's tests call directly. Lowering `WriteMarginMs` helps even less, because the margin is a small part of a long block's budget. Slicing leaves the formula alone and removes the dependence on block size.

The slice size is a compromise. A small slice notices a stall sooner but makes more platform calls, and some drivers may leave a short pause on the line between two calls. I choose 1024 bytes because the 624-byte block that the timeout tests use then still goes out in a single call with the same budget. For longer blocks the bytes and their order are the same, but whether the device tolerates a small pause at a slice boundary still has to be checked on real hardware.

Slices alone would loosen the overall limit, because each one brings its own 2000 ms margin. Thirty-two slices at 9600 bit/s could add up to 129536 ms, well beyond the 67536 ms that `writeBoundMs` promises for the block. So I take a `steady_clock` start time before the first slice and give each slice the smaller of its own budget and what is left of the block's budget. If nothing is left before the next slice, the write stops with `ErrTransmit`. A monotonic clock matters here, since a wall-clock adjustment during a write must not stretch or cut the budget.

The success rule keeps its meaning but moves to the slice. Each slice must report `ok` and must have moved all of its bytes, otherwise the loop ends and the result is `ErrTransmit`. A partial write therefore remains a failure even when the platform call reports success. A count of zero needs care: today it still reaches `serialWrite` once with a length of 0, and that call's result decides the code. A loop that tests its condition at the end preserves this, whereas one that tests first would return `CommOk` without asking the platform.

For the overflow I compute the sum in 64 bits and clamp it, in one helper that serves both public functions. The largest possible product, 10000 ms per byte at a rate of 1 with the largest `int` count, fits easily in 64 bits. The ceiling is one below the largest 32-bit value, because system wait calls commonly take all ones to mean an endless wait, and a budget should never turn into that. `firstByteMs(8589934)` then gives 4294967294 instead of 204, while `firstByteMs(624)` stays at 312500. Negative counts still count as zero.

One behaviour does change for callers. A long write whose line pauses for several seconds and then recovers can succeed today, because the rounding to 2 ms per byte leaves a lot of slack over a big block. It will now fail if the pause uses up the budget of the slice in progress. I accept this, since `SerialPort` opens its line without flow control, so a pause of that length probably means a fault.

Tests should pin the clamp for both functions just past the wrap point, next to the ordinary values. For `write`, a line that takes no bytes should fail a 32768-byte block at 9600 bit/s in roughly four seconds, with `transferred` equal to the bytes that went. A healthy line should deliver a block longer than 1024 bytes, and not a multiple of it, intact and in order, and a zero-length write should still return `CommOk` on an open, working port.

@@ -3,11 +3,40 @@
  * results into CommErrorCode values. open records in m_openFailure why it failed, for later
  * messages. read, readBlock and write check the open state and their arguments first, and take
  * their time budgets from the count and the baud rate. The destructor and every open close any
- * handle still held.
+ * handle still held. A budget too long for 32 bits is held at a ceiling, and write hands a long
+ * block over in slices, so that a stalled line is noticed long before the whole budget is spent.
  */
 #include "device/SerialPort.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest budget given out. One below all ones, which system calls take as "wait forever".
+constexpr std::uint32_t MaxBudgetMs = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// The most bytes one platform write gets. A stall is noticed within the budget of one slice.
+constexpr std::uint32_t WriteSliceBytes = 1024;
+
+// fixedMs plus perByteMs for each byte, at most MaxBudgetMs; a negative count counts as zero.
+std::uint32_t budgetMs(std::uint32_t fixedMs, std::uint32_t perByteMs, int count) {
+    const auto bytes = static_cast<std::uint64_t>(std::max(count, 0));
+    const std::uint64_t totalMs = fixedMs + perByteMs * bytes;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(totalMs, MaxBudgetMs));
+}
+
+// What is left of boundMs, counted from start; 0 once it is used up.
+std::uint32_t remainingMs(Clock::time_point start, std::uint32_t boundMs) {
+    const auto spentMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spentMs < boundMs ? boundMs - static_cast<std::uint32_t>(spentMs) : 0;
+}
+
+}  // namespace
 
 SerialPort::SerialPort() = default;
 
@@ -38,7 +67,7 @@
 
 std::uint32_t SerialPort::firstByteMs(int count) {
     // ReadTimeoutMs for the start plus ReadTimeoutMs per byte; a negative count counts as zero.
-    return ReadTimeoutMs + ReadTimeoutMs * static_cast<std::uint32_t>(std::max(count, 0));
+    return budgetMs(ReadTimeoutMs, ReadTimeoutMs, count);
 }
 
 std::uint32_t SerialPort::writeBoundMs(int count, int baudRate) {
@@ -47,7 +76,7 @@
     // Rounds up: at 9600 bit/s, (10000 + 9599) / 9600 gives 2 ms a byte, so 624 bytes get 1248 ms
     // plus WriteMarginMs.
     const std::uint32_t perByteMs = (BitsPerByte * 1000 + rate - 1) / rate;
-    return perByteMs * static_cast<std::uint32_t>(std::max(count, 0)) + WriteMarginMs;
+    return budgetMs(WriteMarginMs, perByteMs, count);
 }
 
 CommErrorCode SerialPort::close() {
@@ -81,11 +110,28 @@
     if (transferred) *transferred = 0;
     if (!m_isOpen) return ErrPortNotInitialized;
     if (count < 0 || (buffer == nullptr && count > 0)) return ErrTransmit;
-    const SerialResult result = serialWrite(m_handle, buffer, static_cast<std::uint32_t>(count),
-                                            writeBoundMs(count, m_baudRate));
-    if (transferred) *transferred = static_cast<int>(result.bytes);
-    // A partial write is ErrTransmit even when the platform call reports success.
-    return result.ok && result.bytes == static_cast<std::uint32_t>(count) ? CommOk : ErrTransmit;
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    const auto total = static_cast<std::uint32_t>(count);
+    const std::uint32_t boundMs = writeBoundMs(count, m_baudRate);
+    const Clock::time_point start = Clock::now();
+    std::uint32_t sent = 0;
+    bool ok = false;
+    // The body runs at least once, so that an empty write still asks the platform.
+    do {
+        // The slices together get no more time than the whole block may take.
+        const std::uint32_t leftMs = remainingMs(start, boundMs);
+        ok = leftMs > 0;
+        if (!ok) break;
+        const std::uint32_t slice = std::min(total - sent, WriteSliceBytes);
+        const std::uint32_t sliceMs = writeBoundMs(static_cast<int>(slice), m_baudRate);
+        const SerialResult result =
+            serialWrite(m_handle, bytes + sent, slice, std::min(sliceMs, leftMs));
+        sent += result.bytes;
+        // A partial write is ErrTransmit even when the platform call reports success.
+        ok = result.ok && result.bytes == slice;
+    } while (ok && sent < total);
+    if (transferred) *transferred = static_cast<int>(sent);
+    return ok ? CommOk : ErrTransmit;
 }
 
 void SerialPort::purge() {
